The text that a message gives a real of a model record has no check of its own. model_real_text is tested only through the few counts that happen to appear in count_words_fault messages, so a lost digit or a wrong spelling of Infinity could reach a user unnoticed. Please pin down that text for whole, fractional, very large and non-finite reals, and check that finite reals read back unchanged. Also cover faults whose count is fractional, infinite or NaN, including one in a second SCONMESH group, and check that the message names the count with that same text.

The header promises two things about model_real_text: it gives NaN or Infinity by name, and otherwise the shortest digits that read back as the same real. The tests never call it directly. They touch it only through the messages of count_words_fault, in rows such as the SCONMESH one that expects "group 1 counts 9e+18 numbers in word 5, but 4 words follow it". Those rows are worked out to test the counting, so the values they print are few and mostly easy ones.

The gap matters because a message must name a count as the file gives it. Suppose the function formatted with seven significant digits. Then 5e18f would still print as "5e+18" and -1 as "-1", so these rows would pass. But 1.0000001f is stored as the real next to 1, and seven digits turn it into "1". A user would then read a value that the record does not hold.

I want a direct table of values and texts first, in the same form as the tables the tests already use. For 2.4f it expects "2.4", and for 1.0e15f it expects "1e+15", which are the two examples in the header. For 1.0000001f it expects "1.0000001", which is the row that catches the seven-digit mistake. At present none of these three results is checked by a direct call; with the new table a different text for any of them fails and names the text that was expected.

I have to be careful about which exact texts I write down. The header fixes the shortest digits, but it does not say when fixed notation gives way to an exponent. A value such as 100000 could reasonably print in either form, so I leave round powers of ten of that size out. I also leave out negative infinity and negative zero, because the header does not spell out their texts and a guess would test my reading, not the contract.

A table alone cannot show that the digits suffice in general, so a second test reads the text back with std::strtof and compares the result with the value exactly. It takes each listed value and its neighbour towards zero from std::nextafter. Neighbours are the hard case, since a text that is one digit too short falls onto the wrong one of the two. The list includes the largest finite float and the smallest normal one, whose neighbour is subnormal. EXPECT_EQ is right here and EXPECT_FLOAT_EQ is not, because the latter accepts values a few steps apart and would hide the very error I am looking for.

The counting table also deserves a few rows. Around the -1 case, the failing rows for a group's count speak of group 1 and word 5. I add a record of 11 words with two groups, where the second group's count in word 9 is 2.4f. The first group occupies words 4 to 7, the second group's kind is word 8, and words 10 and 11 follow the count. The expected text is therefore "group 2 counts 2.4 numbers in word 9, but 2 words follow it".

Next to the 9e18f row I add Infinity as a number of pairs, Infinity as a group's count and NaN as a group's count. The neighbouring rows already expect "word 3 counts NaN pairs, but 2 words follow it" for SPROSELE, so the wording for a non-finite count is settled. I do not add a NaN number of groups. A number of groups of 5e18f and one of -1 produce differently worded messages, and I cannot tell from those two rows which wording NaN gets.

Finally, one test should tie the two functions together. For several counts that cannot be right, namely 0.5, -4.6, 1004.01 and 3.0e38, it builds the expected message from model_real_text and compares it with what count_words_fault returns, for both pair records and for a SCONMESH group. If someone later formats counts separately inside the fault, the two texts may drift apart, and this test notices when they do. It would not be enough by itself, since both sides would share a wrong text, which is why the literal table stays the anchor.

The only other needs are the standard headers: cstdlib for std::strtof and string for building the messages, while std::nextafter comes from cmath, which is already included. The existing rows stay as they are, and the program itself does not change. I expect every new check to hold today, because each follows from the header's contract or from the wording of the existing rows.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace torvi {
@@ -25,6 +27,38 @@
   for (const auto& c : cases) EXPECT_EQ(whole_number(c.value), c.whole) << c.value;
 }
 
+// The text a message gives a real: NaN, Infinity, or the shortest digits that
+// read back as the same real. 1.0000001 keeps its last digit, for without it
+// the text would read as 1.
+TEST(ModelWords, RealTextHoldsTheShortestDigits) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0"},           {15.0f, "15"},           {-5.0f, "-5"},         {8388609.0f, "8388609"},
+      {2.4f, "2.4"},         {-4.6f, "-4.6"},         {0.5f, "0.5"},         {1004.01f, "1004.01"},
+      {1.000001f, "1.000001"}, {1.0000001f, "1.0000001"}, {0.9999999f, "0.9999999"},
+      {1.0e15f, "1e+15"},    {3.0e38f, "3e+38"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"}, {std::numeric_limits<float>::infinity(), "Infinity"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(model_real_text(c.value), c.text);
+}
+
+// A text one digit too short reads back as a neighbour of the real, so each
+// value is tried with the real next to it towards zero, and compared exactly.
+TEST(ModelWords, RealTextReadsBackAsTheSameReal) {
+  const float values[] = {
+      0.1f, 1.0f / 3.0f, 2.4f, -4.6f, 1.0000001f, 1004.0001f, 16777215.0f, 5e18f,
+      std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+  };
+  for (const float value : values) {
+    for (const float real : {value, std::nextafter(value, 0.0f)}) {
+      const std::string text = model_real_text(real);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), real) << text;
+    }
+  }
+}
+
 // The counts inside the records that count their own words, worked by hand:
 // SCONMESH groups (kind, count, numbers) end at the last word; SCONPLIS and
 // SPROSELE hold 3 + 2 x pairs words; words of zero may follow as padding; a
@@ -42,6 +76,7 @@
       {"SCONMESH", {9, 1, 1, 2, 2, 1, 2, 3, 4}, "its 1 groups end at word 7, but the record holds 9 words"},
       {"SCONMESH", {9, 1, 2, 2, 4, 1, 2, 3, 4}, "word 3 counts 2 groups, but the record ends after 1"},
       {"SCONMESH", {9, 1, 1, 2, -1, 1, 2, 3, 4}, "group 1 counts -1 numbers in word 5, but 4 words follow it"},
+      {"SCONMESH", {11, 1, 2, 2, 2, 1, 2, 3, 2.4f, 3, 4}, "group 2 counts 2.4 numbers in word 9, but 2 words follow it"},
       {"SCONMESH", {4, 1, -1, 0}, "word 3, its number of groups, is -1"},
       {"SCONMESH", {2, 1}, "it holds 2 words, fewer than its 3 first"},
       {"SCONPLIS", {5, 1, 1, 1, 1}, ""},
@@ -62,6 +97,9 @@
       {"SPROSELE", {5, 1, std::numeric_limits<float>::quiet_NaN(), 5, 1}, "word 3 counts NaN pairs, but 2 words follow it"},
       {"SCONMESH", {9, 1, 5e18f, 2, 4, 1, 2, 3, 4}, "word 3 counts 5e+18 groups, but the record holds 9 words"},
       {"SCONMESH", {9, 1, 1, 2, 9e18f, 1, 2, 3, 4}, "group 1 counts 9e+18 numbers in word 5, but 4 words follow it"},
+      {"SCONPLIS", {5, 1, std::numeric_limits<float>::infinity(), 1, 1}, "word 3 counts Infinity pairs, but 2 words follow it"},
+      {"SCONMESH", {9, 1, 1, 2, std::numeric_limits<float>::infinity(), 1, 2, 3, 4}, "group 1 counts Infinity numbers in word 5, but 4 words follow it"},
+      {"SCONMESH", {9, 1, 1, 2, std::numeric_limits<float>::quiet_NaN(), 1, 2, 3, 4}, "group 1 counts NaN numbers in word 5, but 4 words follow it"},
       // A count within the rounding of a single-precision word is its whole
       // number, as the reader takes it; one further away is not.
       {"SPROSELE", {5, 1, 1.0000001f, 5, 1}, ""},
@@ -77,5 +115,20 @@
   for (const auto& c : cases) EXPECT_EQ(count_words_fault(c.name, c.rec), c.fault) << c.name << " " << c.rec.size();
 }
 
+// A fault names the count with the text model_real_text gives it, whichever
+// record holds the count.
+TEST(ModelWords, CountFaultsNameTheCountByItsRealText) {
+  for (const float count : {0.5f, -4.6f, 1004.01f, 3.0e38f}) {
+    const std::string text = model_real_text(count);
+    const std::vector<float> pairs = {5, 1, count, 5, 1};
+    const std::string pairs_fault = "word 3 counts " + text + " pairs, but 2 words follow it";
+    EXPECT_EQ(count_words_fault("SCONPLIS", pairs), pairs_fault);
+    EXPECT_EQ(count_words_fault("SPROSELE", pairs), pairs_fault);
+    const std::vector<float> mesh = {9, 1, 1, 2, count, 1, 2, 3, 4};
+    EXPECT_EQ(count_words_fault("SCONMESH", mesh),
+              "group 1 counts " + text + " numbers in word 5, but 4 words follow it");
+  }
+}
+
 }  // namespace
 }  // namespace torvi
